The glyph batch tests count locks and unlocks, but they never look at what the batch writes into the vertex buffer. The test for a buffer that cannot be locked again promises that nothing is written after the failure, yet it has no check for that. The layout of a glyph's quad is not checked in the buffer either. The tests should show which glyphs reach the buffer before a lock fails. They should also show that one glyph becomes two clockwise triangles covering its quad, with the rest of the buffer left untouched.

The comment above AGlyphBatchWhoseBufferCannotBeLockedAgainDropsTheRestOfTheText says that after a failed lock the rest of the text is left out and nothing is written. Apart from checking Locked against locks > 0, the body only compares LockCalls with locks + 1 and OpenLocks with 0. Both are counts of calls, so neither says anything about the bytes in the buffer. The second half of the promise is therefore untested.

The way the glyphs are fed in makes the gap worse. All twelve Add calls pass the same corner, {1, 2, 3, 4}, four times over. Even a look at the memory would not tell glyph 3 from glyph 9, and a quad whose four corners coincide has no area and no winding. A batch that wrote into old memory after a failure, or that swapped two corners, would leave both counts as they are.

What is needed is a way to read the stand-in buffer back, and input that can be told apart. CTiringVertexBuffer already owns its memory, so I give it a VertexAt accessor that copies one vertex out by index. The copy goes through std::memcpy, because the storage is raw bytes and a copy raises no question about reading them through another type. That needs the cstring header.

The vertex type has to be known to the buffer for this, so SVertex moves from the test body into CTiringVertexBuffer, and the test names it through a using declaration. A template accessor would also work, but then each test would declare its own four-float struct, and the 16 in kBytes would stay a separate fact. With the type in the class, kBytes follows from kVertices and sizeof(SVertex). It is still 12 times 16, or 192 bytes, so the batch gets the same room as before.

In the existing test each glyph now carries its number, from 1 to 12, in w. The buffer has room for two glyphs, so with locks equal to 2 the first batch takes glyphs 1 and 2, the second overwrites them with 3 and 4, and the third lock fails. The buffer must then hold 3 in its first six vertices and 4 in the other six. The expression 2 * locks - 1 + v / 6 gives exactly that. With locks equal to 1 it gives 1 and 2.

The case of 0 locks needs its own branch, because the formula would give -1 for the first glyph. No lock ever succeeds there, so the buffer should still read as zeros throughout. Numbering from 1 instead of 0 matters here: a first glyph numbered 0 could not be told from memory that was never written. Under the present input every glyph has a w of 4, so nothing in the buffer could separate the cases of 1 and 2 locks.

The second gap is the quad itself, and it deserves a test of its own, since the failure test is about which glyphs arrive and not about their shape. I use a quad 20 wide and 30 high with its left top corner at (10, 20). CGlyphBatch promises corners turning clockwise as seen, and that matters to any text drawn with culling on. Checking it in the buffer points at the batch directly, where a picture would also involve transforms and render states.

I could compare the six vertices with a fixed list, but that would pin which vertex each triangle starts from, which makes no difference to what is drawn. I check the geometry instead. With y growing downwards, the cross product of two edges is positive for a clockwise triangle and equals twice its area. For half of this quad that is 600. For example, (10, 50), (10, 20), (30, 50) gives 0 * 0 - (-30) * 20 = 600, and the same triangle with two vertices exchanged gives -600.

That alone would accept the same half written twice. So I also sum the coordinates: two opposite halves have vertices that average to the middle of the quad, (20, 35). Writing the triangle above twice would give an average x of 100 / 6, which fails. All the coordinates are small whole numbers and both averages are whole, so exact float comparison is safe here.

One glyph fills only six of the twelve vertices, so this test also covers a batch that ends before it is full. It expects one lock, no lock left open once the scope ends, and a w of 0 in vertices 6 to 11, which tells written from unwritten because each corner has a w of 1. The existing checks on Locked, LockCalls and OpenLocks stay as they are, and CGlyphBatch itself needs no change. As far as I can tell from its code, all the new checks describe what it already does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "gfx_test_support.h"
@@ -126,8 +127,19 @@
 
   int LockCalls() const { return m_lockCalls; }
   int OpenLocks() const { return m_openLocks; }
-  // 192 bytes, which is 12 of the test's 16-byte vertices.
-  static constexpr UINT kBytes = 12 * 16;
+  // The vertex of the glyph batch tests: four floats, 16 bytes.
+  struct SVertex {
+    float x, y, z, w;
+  };
+  // A copy of the vertex at index as it stands in the buffer; zeros where none was written.
+  SVertex VertexAt(int index) const {
+    SVertex vertex{};
+    std::memcpy(&vertex, m_bytes + static_cast<size_t>(index) * sizeof(vertex), sizeof(vertex));
+    return vertex;
+  }
+  // Room for two glyphs of six vertices, 192 bytes.
+  static constexpr int kVertices = 12;
+  static constexpr UINT kBytes = kVertices * sizeof(SVertex);
 
  private:
   // Aligned to 16 bytes, like the four-float vertices written into it.
@@ -142,10 +154,7 @@
 // A buffer that cannot be locked again halfway through a text takes no more
 // glyphs: the rest of the text is left out and nothing is written.
 TEST_F(ViewText, AGlyphBatchWhoseBufferCannotBeLockedAgainDropsTheRestOfTheText) {
-  struct SVertex {
-    float x, y, z, w;
-  };
-  const SVertex corner{1, 2, 3, 4};
+  using SVertex = CTiringVertexBuffer::SVertex;
   // 0: the batch's first lock fails at once; 1 and 2: one or two batches are locked before a lock
   // fails.
   for (int locks : {0, 1, 2}) {
@@ -157,14 +166,48 @@
       EXPECT_EQ(batch.Locked(), locks > 0);
       // Twelve glyphs are more than two batches of two can take, so every case reaches the failing
       // lock.
-      for (int glyph = 0; glyph < 12; ++glyph) batch.Add(corner, corner, corner, corner);
+      // Each carries its number, from 1, in w, so the buffer shows which glyphs were written.
+      for (int glyph = 1; glyph <= 12; ++glyph) {
+        const SVertex corner{1, 2, 3, static_cast<float>(glyph)};
+        batch.Add(corner, corner, corner, corner);
+      }
     }
     // Each successful lock plus the one that failed. With locks 2, for example, two succeed and
     // the third call fails, giving 3 calls in all; no lock is tried after a failure.
     EXPECT_EQ(buffer.LockCalls(), locks + 1);
     // Leaving the batch's scope unlocked what it still held.
     EXPECT_EQ(buffer.OpenLocks(), 0);
-  }
+    // The buffer still holds the two glyphs of the last batch that was locked: 1 and 2 after one
+    // lock, 3 and 4 after two. Without any lock it was never written.
+    for (int v = 0; v < CTiringVertexBuffer::kVertices; ++v)
+      EXPECT_EQ(buffer.VertexAt(v).w, locks == 0 ? 0.0f : static_cast<float>(2 * locks - 1 + v / 6)) << "vertex " << v;
+  }
+}
+
+// A glyph becomes two triangles, the opposite halves of its quad, both
+// clockwise as seen; the room after it in the buffer stays untouched.
+TEST_F(ViewText, AGlyphBatchWritesAGlyphAsTheTwoHalvesOfItsQuad) {
+  using SVertex = CTiringVertexBuffer::SVertex;
+  CTiringVertexBuffer buffer(1);
+  {
+    CGlyphBatch<SVertex> batch(m_device.GetD3DDevice(), &buffer, CTiringVertexBuffer::kBytes);
+    // A quad 20 wide and 30 high with its left top corner at (10, 20).
+    batch.Add({10, 20, 0, 1}, {30, 20, 0, 1}, {10, 50, 0, 1}, {30, 50, 0, 1});
+  }
+  EXPECT_EQ(buffer.LockCalls(), 1);
+  EXPECT_EQ(buffer.OpenLocks(), 0);
+  float sumX = 0, sumY = 0;
+  for (int first : {0, 3}) {
+    const SVertex a = buffer.VertexAt(first), b = buffer.VertexAt(first + 1), c = buffer.VertexAt(first + 2);
+    // Twice the triangle's area, positive when it turns clockwise with y growing downwards.
+    EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 600.0f) << "triangle from vertex " << first;
+    sumX += a.x + b.x + c.x;
+    sumY += a.y + b.y + c.y;
+  }
+  // The vertices of opposite halves average to the quad's middle; one half written twice would not.
+  EXPECT_EQ(sumX / 6, 20.0f);
+  EXPECT_EQ(sumY / 6, 35.0f);
+  for (int v = 6; v < CTiringVertexBuffer::kVertices; ++v) EXPECT_EQ(buffer.VertexAt(v).w, 0.0f) << "vertex " << v;
 }
 
 TEST_F(ViewText, JobTextIsDrawnCentredInTheView) {
